The receiver in the remote write tests always sends an HTTP status back, so the tests cover a receiver that refuses but not one that gives no reply. The front end promises to keep its records and retry after a transport error, and to limit each request to `timeout_s`, and neither case is pinned down. Please let the tests simulate a receiver that closes the connection without an answer, and one that stays silent until the sender gives up. In both cases, check that the same records are sent again, delivered once and never counted as rejected.

The receiver in these tests knows one kind of behaviour: it takes a request, picks a status and builds a response that starts with "HTTP/1.1 " and that status. The comment at the top of the file says as much, with 204, 500, 429 or 400 on demand. A real receiver can also fail without sending any status, and the tests have no way to express that.

This matters because the front end treats the two situations through different inputs. Its header states that 5xx, 429 and transport errors keep the records and retry with back-off, while any other 4xx refuses the batch for good. A transport error leaves the status of an attempt at 0, so the decision to retry cannot come from comparing an HTTP code. A mistake there could drop a batch or stall the sender, and a receiver that always answers would not reveal it.

Passing 0 to `Answer` today does not help. The response line becomes "HTTP/1.1 0 X", which is a malformed answer rather than a missing one. What the HTTP library makes of such a line is its own affair, and a test built on it would pin down the parser instead of the delivery. The receiver needs a real way to write no bytes at all.

I see two distinct failures worth simulating. In the first, the peer reads the request and closes the connection, as a crashing process or a restarting proxy does. The sender learns of it immediately. In the second, the peer keeps the connection open and says nothing, so only the sender's own time limit ends the attempt. The second case is the one that exercises `timeout_s`, which the configuration describes as covering one request, connection included.

I express both as special values for `Answer`, named `kHangUp` and `kSilence`, with the values 0 and -1. Neither is a valid HTTP status, so they cannot collide with a real one. They travel through the same queue as the statuses, which lets a test script a sequence such as two closed connections and then the default 204. A separate method with its own flag would need a rule for how it interleaves with the queued answers, and that rule would be one more thing to get wrong.

The check sits in `ServeOne`, after the request has been recorded and before the response is composed. That order is important: the test has to see the unanswered attempt in order to compare its samples with those of the retry. For `kHangUp` the function simply returns, and the connection is closed afterwards by its caller. The request has been read by then, so the sender should see an orderly end of the stream instead of a reset caused by unread bytes.

Silence needs more care, because the receiver serves one connection at a time. If it slept for a fixed period, the retry would wait in the listen queue while its own time limit ran, and the test would depend on how the two periods relate. I therefore wait for the event itself: `AwaitSenderLeaving` polls the connection and returns as soon as `read` reports the end of the stream or an error. The receiver is then free for the retry almost as soon as the sender gives up.

That wait has to be bounded. If the sender ignored its time limit, an endless wait on this side would turn a failing test into a hanging one. The loop ends after 10 s at the latest, and it also ends when `stop_` is set, so the destructor does not have to sit through the full period. Each poll lasts at most 50 ms, so both conditions are noticed quickly.

The bound creates an ambiguity, though: a retry could also follow because the receiver closed the connection after 10 s, and the delivery would look the same. For this reason `Received` gains `sender_left`, which is set only when the sender closed the connection during the silence. The flag is written under `mu_`, because the test thread copies the requests. There is only one serving thread and the request has just been recorded, so `requests_.back()` is the right entry.

The first test stores two times, 1700000000 and ten seconds later, with `batch_records` at 3 so that each request carries one time for the three units. The first two connections are closed without an answer. The receiver should then record four requests, answered with 0, 0, 204 and 204. The first three carry the voltage sample at 1700000000000 ms, and the fourth carries the one at 1700000010000 ms.

From the same run the figures follow. The front end counts attempts that will be retried as failures, so `failures` is 2. Nothing was refused with a 4xx, so `rejected` is 0 both in the counts and in the outbox health. Six records are delivered and none are pending. The accepted voltage times must be exactly those two values in order, which shows that a lost attempt neither lets the later batch overtake nor causes a second delivery.

The second test sets `timeout_s` to 2 and queues one `kSilence`. The first attempt can end only after about 2 s, so the three records cannot be delivered sooner than that, and I check for at least 1900 ms to leave a little room for timer rounding. I set no upper limit on the time, because a slow machine would break it. The flag `sender_left` already proves that the sender ended the attempt, and it does so without a clock.

I choose 2 s over 1 s deliberately. Some versions of an HTTP client library pause before they send a body, and a limit that short might expire before the receiver has read the request. Such an attempt would probably not be recorded, and the expected count of two requests would fail for a reason unrelated to the retry. The extra second is a fair price for a stable test. The first back-off is shortened to 100 ms in both tests, so little time is spent between attempts.

The existing tests keep their meaning, because they pass only real statuses and never reach the new branch. I leave the message text for transport errors alone: it probably comes from the HTTP library, and its wording may differ between versions. The comments do need attention, since the class description says that it records each request it answers, and `answered` is described as the status sent back. Both have to mention the unanswered case, as does the description at the top.

@@ -1,7 +1,8 @@
 // Remote write from the history: a controller simulated through the real
 // plug-in and host fills a history in a temporary folder; the front end
 // pushes it to a receiver in this test that decodes every body (snappy
-// block, protobuf WriteRequest) and answers 204, 500, 429 or 400 on demand.
+// block, protobuf WriteRequest) and answers 204, 500, 429 or 400 on demand,
+// or gives no answer: it hangs up, or stays silent until the sender leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -60,17 +61,25 @@
   // Names are lower-cased while parsing, so lookups such as "content-type" match whatever case the
   // sender used.
   std::map<std::string, std::string> headers;  // lower-case names
-  // Status sent back for this request.
+  // Status sent back for this request; Receiver::kHangUp or Receiver::kSilence when none was.
   int answered = 0;
+  // Set when the sender closed the connection while the receiver kept silent.
+  bool sender_left = false;
   std::vector<rw::Series> series;
   // Set only when the body both decompressed and unpacked; otherwise series stays empty.
   bool decoded = false;
 };
 
 // A minimal HTTP receiver on the loopback address. It serves one connection at a time, in its own
-// thread, and records each request it answers.
+// thread, and records each request it answers or is told to leave unanswered.
 class Receiver {
  public:
+  // Given to Answer in place of a status. kHangUp: the request is read, then the connection is
+  // closed without a byte of answer. kSilence: the connection stays open without a byte of answer
+  // until the sender closes it, 10 s at most.
+  static constexpr int kHangUp = 0;
+  static constexpr int kSilence = -1;
+
   Receiver() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -180,6 +189,9 @@
       // starts empty.
       current_ = Received{};
     }
+    // Without an answer nothing is written; the caller closes the connection.
+    if (status == kSilence) AwaitSenderLeaving(c);
+    if (status == kHangUp || status == kSilence) return;
     // Each connection is closed after one answer, which Connection: close tells the client.
     std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
     if (!retry_after.empty()) out += "Retry-After: " + retry_after + "\r\n";
@@ -187,6 +199,21 @@
     const std::string text = status == 204 ? "" : "answer " + std::to_string(status) + "\n";
     out += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
     (void)!write(c, out.data(), out.size());
+  }
+  // Returns when the sender closes the connection, the receiver stops or 10 s pass. Only the
+  // first of these sets sender_left, in the request recorded last.
+  void AwaitSenderLeaving(int c) {
+    char buf[256];
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      // Further bytes are ignored; the end of the stream or an error means the sender left.
+      if (read(c, buf, sizeof buf) > 0) continue;
+      std::lock_guard<std::mutex> l(mu_);
+      requests_.back().sender_left = true;
+      return;
+    }
   }
   // Undoes a raw snappy block and then a protobuf WriteRequest. Any failure returns early with
   // decoded left false.
@@ -480,6 +507,79 @@
   fe.Stop();
   // The 429, then the accepted retry.
   EXPECT_EQ(2u, receiver.requests().size());
+}
+
+TEST(RemoteWriteDelivery, AConnectionClosedWithoutAnAnswerIsRetriedWithTheSameRecords) {
+  TempDir dir;
+  Receiver receiver;
+  Site site(dir.path + "/h.db");
+  const int64_t t0 = 1700000000;
+  rw::RemoteWriteConfig cfg = Config(receiver);
+  cfg.batch_records = 3;  // one request per stored time (three units)
+  rw::RemoteWriteFrontEnd fe(*site.view, cfg, nullptr);
+  fe.SetFirstBackoffMs(100);
+  // t0: two connections closed without an answer, then accepted; t0+10: accepted.
+  receiver.Answer(Receiver::kHangUp);
+  receiver.Answer(Receiver::kHangUp);
+  std::string err;
+  ASSERT_TRUE(fe.Start(err)) << err;
+  auto outbox = site.view->OpenOutbox("remote_write");
+  site.Store(t0);
+  site.Store(t0 + 10);
+  ASSERT_TRUE(WaitFor([&] { return fe.counts().records == 6; }));
+  fe.Stop();
+
+  auto reqs = receiver.requests();
+  ASSERT_EQ(4u, reqs.size());
+  EXPECT_EQ((std::vector<int>{Receiver::kHangUp, Receiver::kHangUp, 204, 204}),
+            (std::vector<int>{reqs[0].answered, reqs[1].answered, reqs[2].answered,
+                              reqs[3].answered}));
+  // The retries carried the same samples as the first attempt.
+  for (int i = 0; i < 3; ++i) {
+    const rw::Series* s = Find(reqs[i].series, "k417t_dc_voltage_volts", "21");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(t0 * 1000, s->samples.at(0).first);
+  }
+  EXPECT_EQ((std::vector<int64_t>{t0 * 1000, (t0 + 10) * 1000}), AcceptedVoltageTimes(reqs));
+  // A missing answer is a failure to retry, never a refusal.
+  EXPECT_EQ(2u, fe.counts().failures);
+  EXPECT_EQ(0u, fe.counts().rejected);
+  const qmx::view::OutboxHealth h = outbox->Health();
+  EXPECT_EQ(0u, h.pending_records);
+  EXPECT_EQ(6u, h.sent_records);
+  EXPECT_EQ(0u, h.rejected);
+}
+
+TEST(RemoteWriteDelivery, ASilentReceiverIsGivenUpAfterTheTimeoutAndRetried) {
+  TempDir dir;
+  Receiver receiver;
+  Site site(dir.path + "/h.db");
+  const int64_t t0 = 1700000000;
+  rw::RemoteWriteConfig cfg = Config(receiver);
+  // Well below the 10 s after which the receiver itself would end the silence.
+  cfg.timeout_s = 2;
+  rw::RemoteWriteFrontEnd fe(*site.view, cfg, nullptr);
+  fe.SetFirstBackoffMs(100);
+  receiver.Answer(Receiver::kSilence);
+  std::string err;
+  ASSERT_TRUE(fe.Start(err)) << err;
+  const auto start = std::chrono::steady_clock::now();
+  site.Store(t0);
+  ASSERT_TRUE(WaitFor([&] { return fe.counts().records == 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+  fe.Stop();
+
+  auto reqs = receiver.requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ(Receiver::kSilence, reqs[0].answered);
+  EXPECT_TRUE(reqs[0].sender_left) << "the receiver ended the silence, not the sender";
+  EXPECT_EQ(204, reqs[1].answered);
+  const rw::Series* first = Find(reqs[0].series, "k417t_dc_voltage_volts", "21");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(t0 * 1000, first->samples.at(0).first);
+  EXPECT_EQ((std::vector<int64_t>{t0 * 1000}), AcceptedVoltageTimes(reqs));
+  EXPECT_EQ(1u, fe.counts().failures);
+  EXPECT_EQ(0u, fe.counts().rejected);
 }
 
 TEST(RemoteWriteDelivery, AnOutageAndARestartLoseNothingAndSendNothingTwice) {
